The tests for the data files model leave some promises of its interface unchecked. No test prepares contents separately and swaps them into a model, as a scan or a rescan may do. The order of equal files is checked for sizes alone, and a cancelled sort is not checked directly. Please cover these cases: swapping contents keeps the shown category and sort order and hands back the previous contents, swapping during a sort shows the new files, and cancelled or missing results yield nothing. A mistake there would show users a list that belongs to another scan.

DataFilesModel offers two ways to get a result on the screen. The convenient one is setResult(), which the tests in these places use. The other is the pair prepared() and replace(): the first computes the data derived from a result on any thread, and the second swaps it in and returns what the model held before, because freeing millions of records may take long. The header promises quite specific behaviour for this pair, and no test calls either function directly.

The same holds for sortedFiles(), the free function that produces a sort order. Its comment says that it is stable, that equal records stay in scan order, and that the order is empty when it was cancelled. The two large tests here reach sorting only through model.sort(). Their names are all different: one uses QString::number(i), the other i * 7919 modulo 300,007, which does not repeat within 300,000 files. A sort by name that shuffled equal names would therefore pass both of them.

Equal names are the normal case in a real scan, since the same file name occurs in many folders. The likeliest mistake is in descending order: sorting upwards and reversing the outcome looks right until there are ties. I want expected values that tell this shortcut from a stable descending sort.

Five records are enough. Their names in scan order are b, a, b, c, a. Ascending by name, the stable order is 1, 4, 0, 2, 3. Descending, it is 3, 0, 2, 1, 4. Reversing the ascending order would give 3, 2, 0, 4, 1 instead, with both pairs of equal names swapped, so the check separates the two. The sizes 20, 10, 10, 20, 30 and last accesses on days 3, 1, 3, 1, 2 contain ties in the same way.

I call sortedFiles() directly for this, rather than go through the model. The result is a vector of record numbers, so the two files named b are distinguishable, whereas a list of the shown names would read the same in either order. A data-driven test suits it, because each combination of column and direction then has its own row name in the output. I leave out FilePath, because I would have to check first whether two files of one folder count as equal there.

For cancelling, I sort the 300,000 scattered files once with the flag clear and once with it set. The first call has to return one entry per file, which shows that the emptiness of the second comes from the flag and not from the input. The large input also means that the check does not depend on how often the sort looks at the flag.

The swap test starts with an empty model, whose replace() has no result to give back. It then shows the documents category, sorts it by name downwards, and swaps in a second scan with one.txt of 20 bytes, two.txt of 10 and three.txt of 30. The expected rows are two, three, one. Largest first would be three, one, two, and scan order is one, two, three, so the rows are right only if the requested order really is applied to the new files.

The returned contents matter as much as the new ones. If the model handed back the wrong result, or none, the caller would free the wrong data or free it at a bad moment. I compare the returned pointer with the first result and then pass the same contents to replace() again. The model has to show the first scan once more, in the same category and order, which also proves that the returned contents are still complete.

Swapping while a sort is running is the dangerous case. An order of 300,000 row numbers that arrived after the model had changed to three files would point far beyond the new list. The existing test covers clear() in that situation but not replace(). I start the sort on the scattered files, replace them at once, wait until sortingChanged has last reported false, and then expect exactly the three new names.

In that test I sort the names before comparing them. The header says that the current order is kept, but it does not spell out whether an order counts as current when its sort has not finished. The test should pin down that the rows belong to the new files, and it should not decide a question that the interface leaves open. The finished sort in the other swap test covers the order.

The last gap is prepared() itself. It is documented to give null when it is cancelled or has no result. I check both directly. I also pass cancelled contents to replace() on a model that shows three documents: the model must end with no categories and no rows, and it must still return the result it showed. The neighbouring test about a cancelled report does not look at the previous contents.

These tests need results that are built by hand, and the two large tests already build theirs with the same few statements: a ScanResult, one empty folder, and records pushed into others.files. Copying that several more times would be poor, so I put it into one helper that takes the records, and a second helper for the 300,000 scattered names. Clearing during a sort, replacing during a sort and the cancelled sort can then share the same data.

The existing tests must keep their meaning through this. The scattered names, the folder index 0 and the size 1 stay as they are, and so do the 100,000 numbered files whose count serves as the memory limit. The records of that test are complete and handed to the model before the limit is set, so the limit still applies to the sort and not to building the data. The only difference is that the test no longer holds a pointer of its own to the result.

All waiting for sorted rows goes through QTRY_COMPARE or QTRY_VERIFY, because sort() returns at once and the rows change later. I attach the item model tester to the swap test with the small scans, where it watches each change of the rows, and leave it off the one with 300,000 files. The program needs no change, since the expectations follow from what its interface already promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace diskusage;
@@ -42,6 +44,25 @@
     return scanned(u"C:\\r"_s, disk);
 }
 
+// A result made without a scan: one folder, and these files in no category. They are shown as category 0.
+std::shared_ptr<ScanResult> uncategorised(std::vector<FileRecord> files)
+{
+    auto result = std::make_shared<ScanResult>();
+    result->folders.push_back({});
+    result->others.files = std::move(files);
+    return result;
+}
+
+// 300,000 files whose names, i × 7919 modulo 300,007, come in scattered order. This keeps a sort busy long
+// enough for something else to meet it.
+std::shared_ptr<ScanResult> scatteredFiles()
+{
+    std::vector<FileRecord> files;
+    for (int i = 0; i < 300'000; ++i)
+        files.push_back({QString::number(i * 7919LL % 300'007), 0, i, 1, 0});
+    return uncategorised(std::move(files));
+}
+
 } // namespace
 
 // In place of the library's, for the whole program. Where one is made a part of its caller and the other is
@@ -76,7 +97,13 @@
     void sorts();
     void clearingDuringASortEnds();
     void aLackOfMemoryKeepsTheOrder();
+    void equalFilesStayInScanOrder_data();
+    void equalFilesStayInScanOrder();
+    void aCancelledSortGivesNoOrder();
     void theBiggestFilesSortByTheirNumbers();
+    void replacingKeepsTheCategoryAndTheOrder();
+    void replacingDuringASortShowsTheNewFiles();
+    void nothingIsPreparedWithoutAResult();
     void aCancelledReportLeavesNothing();
 };
 
@@ -135,14 +162,8 @@
 
 void DataFilesModelTest::clearingDuringASortEnds()
 {
-    // One folder and 300,000 files whose names, i × 7919 modulo 300,007, come in scattered order.
-    // This keeps the sort busy long enough for the clear to meet it.
-    auto result = std::make_shared<ScanResult>();
-    result->folders.push_back({});
-    for (int i = 0; i < 300'000; ++i)
-        result->others.files.push_back({QString::number(i * 7919LL % 300'007), 0, i, 1, 0});
-    DataFilesModel model;
-    model.setResult(result);
+    DataFilesModel model;
+    model.setResult(scatteredFiles());
     model.showCategory(0);
     QSignalSpy sorting(&model, &DataFilesModel::sortingChanged);
     model.sort(FileName, Qt::AscendingOrder);
@@ -156,15 +177,14 @@
 
 void DataFilesModelTest::aLackOfMemoryKeepsTheOrder()
 {
-    auto result = std::make_shared<ScanResult>();
-    result->folders.push_back({});
     constexpr int count = 100'000;
     // Names "0" to "99999" with raw sizes equal to their number. Sorted as text, row 2 is "10";
     // sorted by size, it is "2".
+    std::vector<FileRecord> files;
     for (int i = 0; i < count; ++i)
-        result->others.files.push_back({QString::number(i), 0, i, static_cast<quint64>(i), 0});
-    DataFilesModel model;
-    model.setResult(result);
+        files.push_back({QString::number(i), 0, i, static_cast<quint64>(i), 0});
+    DataFilesModel model;
+    model.setResult(uncategorised(std::move(files)));
     model.showCategory(0);
     model.sort(FileName, Qt::AscendingOrder);
     QTRY_COMPARE(model.record(2).name, u"10"_s);
@@ -186,6 +206,47 @@
     QTRY_COMPARE(model.record(2).name, u"2"_s);
 }
 
+void DataFilesModelTest::equalFilesStayInScanOrder_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<FileOrder>("expected");
+    // Downwards is not the reverse of upwards: equal files keep their order in both.
+    QTest::newRow("name up") << int(FileName) << Qt::AscendingOrder << FileOrder{1, 4, 0, 2, 3};
+    QTest::newRow("name down") << int(FileName) << Qt::DescendingOrder << FileOrder{3, 0, 2, 1, 4};
+    QTest::newRow("size up") << int(FileSizeText) << Qt::AscendingOrder << FileOrder{1, 2, 0, 3, 4};
+    QTest::newRow("size down") << int(FileSizeText) << Qt::DescendingOrder << FileOrder{4, 0, 3, 1, 2};
+    QTest::newRow("raw size up") << int(FileRawSize) << Qt::AscendingOrder << FileOrder{1, 2, 0, 3, 4};
+    QTest::newRow("raw size down") << int(FileRawSize) << Qt::DescendingOrder << FileOrder{4, 0, 3, 1, 2};
+    QTest::newRow("access up") << int(FileLastAccess) << Qt::AscendingOrder << FileOrder{1, 3, 4, 0, 2};
+    QTest::newRow("access down") << int(FileLastAccess) << Qt::DescendingOrder << FileOrder{0, 2, 4, 1, 3};
+}
+
+void DataFilesModelTest::equalFilesStayInScanOrder()
+{
+    QFETCH(int, section);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(FileOrder, expected);
+    const auto result = uncategorised({{u"b"_s, 0, 0, 20, startOf2026 + 3 * day},
+                                       {u"a"_s, 0, 1, 10, startOf2026 + day},
+                                       {u"b"_s, 0, 2, 10, startOf2026 + 3 * day},
+                                       {u"c"_s, 0, 3, 20, startOf2026 + day},
+                                       {u"a"_s, 0, 4, 30, startOf2026 + 2 * day}});
+    const core::CancelFlag never;
+    QCOMPARE(sortedFiles(*result, result->others.files, static_cast<FileColumn>(section), order, never),
+             expected);
+}
+
+void DataFilesModelTest::aCancelledSortGivesNoOrder()
+{
+    const auto result = scatteredFiles();
+    const std::vector<FileRecord> &files = result->others.files;
+    core::CancelFlag cancel;
+    QCOMPARE(sortedFiles(*result, files, FileName, Qt::AscendingOrder, cancel).size(), files.size());
+    cancel.set();
+    QVERIFY(sortedFiles(*result, files, FileName, Qt::AscendingOrder, cancel).empty());
+}
+
 void DataFilesModelTest::theBiggestFilesSortByTheirNumbers()
 {
     BiggestFilesModel model;
@@ -212,6 +273,70 @@
     QCOMPARE(column(model, FileName).join(QLatin1Char(',')), u"a,C,b"_s);
 }
 
+void DataFilesModelTest::replacingKeepsTheCategoryAndTheOrder()
+{
+    const core::CancelFlag never;
+    const auto first = someFiles();
+    const QStringList firstDownwards{u"gamma.txt"_s, u"beta.txt"_s, u"Alpha.pdf"_s};
+    DataFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An empty model has no result to give back.
+    QVERIFY(!model.replace(DataFilesModel::prepared(first, never)).result);
+    model.showCategory(documents);
+    model.sort(FileName, Qt::DescendingOrder);
+    QTRY_COMPARE(column(model, FileName), firstDownwards);
+
+    MemoryEnumerator disk;
+    disk.addFile(u"C:\\s\\one.txt"_s, 20);
+    disk.addFile(u"C:\\s\\two.txt"_s, 10);
+    disk.addFile(u"C:\\s\\three.txt"_s, 30);
+    auto previous = model.replace(DataFilesModel::prepared(scanned(u"C:\\s"_s, disk), never));
+    QVERIFY(previous.result == first);
+    QCOMPARE(model.shownCategory(), documents);
+    QTRY_COMPARE(column(model, FileName), QStringList({u"two.txt"_s, u"three.txt"_s, u"one.txt"_s}));
+    // What was given back is complete and can be shown again.
+    model.replace(std::move(previous));
+    QVERIFY(model.result() == first);
+    QTRY_COMPARE(column(model, FileName), firstDownwards);
+}
+
+void DataFilesModelTest::replacingDuringASortShowsTheNewFiles()
+{
+    const core::CancelFlag never;
+    const auto few =
+        uncategorised({{u"one"_s, 0, 0, 20, 0}, {u"two"_s, 0, 1, 10, 0}, {u"three"_s, 0, 2, 30, 0}});
+    DataFilesModel model;
+    model.setResult(scatteredFiles());
+    model.showCategory(0);
+    QSignalSpy sorting(&model, &DataFilesModel::sortingChanged);
+    model.sort(FileName, Qt::AscendingOrder);
+    // The order of the 300,000 files must not reach the three.
+    model.replace(DataFilesModel::prepared(few, never));
+    QVERIFY(model.result() == few);
+    QTRY_VERIFY(!sorting.isEmpty() && !sorting.last().first().toBool());
+    QStringList names = column(model, FileName);
+    names.sort();
+    QCOMPARE(names, QStringList({u"one"_s, u"three"_s, u"two"_s}));
+}
+
+void DataFilesModelTest::nothingIsPreparedWithoutAResult()
+{
+    core::CancelFlag cancel;
+    QVERIFY(!DataFilesModel::prepared(nullptr, cancel).result);
+    cancel.set();
+    QVERIFY(!DataFilesModel::prepared(someFiles(), cancel).result);
+    // Such contents empty the model, which still gives back what it showed.
+    const auto shown = someFiles();
+    DataFilesModel model;
+    model.setResult(shown);
+    model.showCategory(documents);
+    QCOMPARE(model.rowCount(), 3);
+    const auto previous = model.replace(DataFilesModel::prepared(someFiles(), cancel));
+    QVERIFY(previous.result == shown);
+    QCOMPARE(model.categoryTotal(), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void DataFilesModelTest::aCancelledReportLeavesNothing()
 {
     DataFilesModel model;
